The player health tests leave gaps around the shield. The suicide test only covers a player who survives, so nothing in it shows that suicide kills an unshielded player or that a full shield absorbs it. The immortality test never gives the player a shield, and the shield table skips a hit that exactly empties the shield and a large hit on a shield above 100. A lethal hit through a shield, larger than the overflow limit, is also unchecked. Please cover these cases, so that a change to the damage rules cannot silently break them. Game behaviour must stay as it is.

The shield takes part in several rules: ordinary hits, suicide, immortality and lethal hits. The present checks look at it closely only for ordinary hits. The clearest gap is suicide. That test gives the player a shield of 40 and then immortality, and in both cases it expects `deaths_` to be 0. If the suicide key stopped killing anyone, for instance because the damage fell slightly short of the health, both expectations about deaths would still hold.

I therefore want one suicide test with two outcomes on the same player. With health 100 and a shield of 100, the shield takes everything, which leaves health 100, shield 0 and no death. Pressing the key again, now without a shield, must leave health 0, raise one death and set `Death` on the player. The order matters, because the surviving case has to come first for a single fixture to serve both. I keep health at 100 each time, so the test does not depend on whether suicide uses the current or the maximum health.

That second test needs the same key press that the present test keeps in its local `suicide` lambda. Copying the lambda would leave two versions of a sequence with a subtle requirement: the key goes down, a frame runs, the key comes up and another frame runs. I move it into the fixture as `Suicide()`. The existing test calls it in the same two places and keeps its expectations about health, shield and deaths unchanged.

The new tests all end by asking for the same three values: health, shield and the number of deaths. A small fixture helper, `ExpectLeft`, checks them together, so no scenario can forget the shield or an unexpected death. Its drawback is that a failure is reported at a line inside the helper. The test name and the distinct expected values should still make the failing step easy to find, so I accept that rather than repeat three expectations every time.

In the shield table, the present rows cover a shield that holds with some left, one that is overrun, no shield at all, and one above 100 with a small hit. I add the exact boundary: shield 50 and damage 50 must give health 100 and shield 0. I also add shield 50 with damage 149, where 99 points pass through and health ends at 1. That is the last whole point before death, and a mistake of one in the overflow would show there.

The third new row concerns the cut to 100. Today, shield 150 with damage 10 expects shield 100, because 140 remains and is then cut. That row would also pass if the shield could absorb no more than 100 points per hit. With damage 120, the two readings differ: absorbing from the full 150 leaves health 100 and shield 30, whereas absorbing only 100 would let 20 points through and leave health 80. The existing row shows that the subtraction comes before the cut, so 100 and 30 are the right expectations.

Once these rows exist, the trace in the loop is no longer enough. It prints only `c.shield`, and several rows would share 50 and two would share 150. I make the trace name both the shield and the damage, which identifies every row. The assertions inside the loop stay as they are, so each new row also checks the single `OnHealthChanged` event and its values.

For immortality, I prefer a separate test to extending the existing one, whose later steps rely on there being no shield. The player becomes immortal for 2 seconds, gets a shield of 40 and takes 500 damage. Health must stay at 100 and the shield at 40. This guards against code that spends the shield before it considers immortality, which a player would notice as a lost shield. After 110 frames the protection is over, and 50 damage must use all 40 points of shield and 10 of health, leaving 90. That second half also proves that the shield kept its value for later use and did not merely look intact.

The last case is a very large hit. `PlayerHealth` declares `kOverflowCap` as 1000, the most damage that a hit passes through the shield, and health is not clamped at 0. I use a shield of 50 and damage of 50 plus the cap plus 500, which is 1550. The shield absorbs 50, 1500 would be left over, and only 1000 passes, so health ends at -900 with one death. Without the cap it would be -1400. I write the amounts in terms of the constant, so the test follows the rule if the limit is tuned.

I considered checking the shield bar in the interface too, but what exactly gets hidden there still has to be checked, and the damage rules can be pinned down without it. No game code has to change, and no new include is needed, since the key code, the input calls and the test macros are already in use. No existing expectation is loosened.

@@ -18,6 +18,19 @@
     Events(*solo_)->OnHealthChanged.Add([this](float h, float max, float shield) { changes_.push_back({h, max, shield}); });
     Events(*solo_)->OnPlayerDeath.Add([this](Vector3) { ++deaths_; });
   }
+  // Presses the suicide key for one frame.
+  void Suicide() {
+    solo_->engine->input().KeyDown(platform::engine::KeyCode::K);
+    Frames(1);
+    solo_->engine->input().KeyUp(platform::engine::KeyCode::K);
+    Frames(1);
+  }
+  // What the player has left, and the deaths raised so far.
+  void ExpectLeft(float health, float shield, int deaths) {
+    EXPECT_FLOAT_EQ(health_->CurrentHealth, health);
+    EXPECT_FLOAT_EQ(health_->CurrentShield, shield);
+    EXPECT_EQ(deaths_, deaths);
+  }
   struct Change {
     float health, max, shield;
   };
@@ -36,9 +49,12 @@
       {20, 50, 70, 0},     // the rest goes through
       {0, 25, 75, 0},      // no shield
       {150, 10, 100, 100}, // a shield above 100 is cut to 100 by the next hit
+      {50, 50, 100, 0},    // used up exactly, the health untouched
+      {50, 149, 1, 0},     // the last point of health is left
+      {150, 120, 100, 30}, // what is above 100 absorbs too, before the cut
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shield);
+    SCOPED_TRACE(::testing::Message() << "shield " << c.shield << ", damage " << c.damage);
     health_->CurrentHealth = 100;
     health_->CurrentShield = c.shield;
     changes_.clear();
@@ -61,23 +77,29 @@
   EXPECT_FLOAT_EQ(health_->CurrentHealth, 100);
 }
 
+TEST_F(PlayerHealthTest, SuicideIsHeldByAFullShieldAndKillsWithoutOne) {
+  // The full shield takes it all.
+  health_->CurrentShield = 100;
+  Suicide();
+  ExpectLeft(100, 0, 0);
+  EXPECT_FALSE(Player(*solo_)->Death);
+  // The shield is gone: the same key kills.
+  Suicide();
+  ExpectLeft(0, 0, 1);
+  EXPECT_TRUE(Player(*solo_)->Death);
+}
+
 TEST_F(PlayerHealthTest, SuicideTakesTheWholeHealthUnderTheSameRules) {
-  auto suicide = [&] {
-    solo_->engine->input().KeyDown(platform::engine::KeyCode::K);
-    Frames(1);
-    solo_->engine->input().KeyUp(platform::engine::KeyCode::K);
-    Frames(1);
-  };
   // A shield of 40 saves the player.
   health_->CurrentShield = 40;
-  suicide();
+  Suicide();
   EXPECT_FLOAT_EQ(health_->CurrentHealth, 40);
   EXPECT_FLOAT_EQ(health_->CurrentShield, 0);
   EXPECT_EQ(deaths_, 0);
   // Immortal, nothing happens.
   health_->StartImmortalityTimer(30);
   Frames(1);
-  suicide();
+  Suicide();
   EXPECT_FLOAT_EQ(health_->CurrentHealth, 40);
   EXPECT_EQ(deaths_, 0);
 }
@@ -98,6 +120,18 @@
   EXPECT_FLOAT_EQ(health_->CurrentHealth, 90);
   ui->UpdateImmortalTimer(65);
   EXPECT_EQ(ui->immortalTimerText->text, "01:05");
+}
+
+TEST_F(PlayerHealthTest, ImmortalitySparesTheShieldForTheHitsAfterIt) {
+  health_->StartImmortalityTimer(2);
+  Frames(1);
+  health_->CurrentShield = 40;
+  health_->TakeDamage(500);
+  ExpectLeft(100, 40, 0);
+  Frames(110);
+  ASSERT_FALSE(health_->Immortality());
+  health_->TakeDamage(50);
+  ExpectLeft(90, 0, 0);
 }
 
 TEST_F(PlayerHealthTest, HealthComesBackOnePointEveryHalfSecondFromTenSecondsAfterTheLastDamage) {
@@ -129,6 +163,14 @@
   EXPECT_FLOAT_EQ(health_->CurrentHealth, -70);
 }
 
+TEST_F(PlayerHealthTest, AHugeHitSpendsTheShieldAndPassesOnNoMoreThanTheOverflowCap) {
+  health_->CurrentShield = 50;
+  health_->TakeDamage(50 + PlayerHealth::kOverflowCap + 500);
+  Frames(1);
+  ExpectLeft(100 - PlayerHealth::kOverflowCap, 0, 1);
+  EXPECT_TRUE(Player(*solo_)->Death);
+}
+
 TEST_F(PlayerHealthTest, TheRespawnCountdownShowsEverySecondAndThenRespawnsWithFullHealth) {
   auto* ui = UIController::Instance(*solo_->engine);
   health_->CurrentShield = 30;
